Pictures in tiles 8 or 16 bytes wide are taken to rows one small tile at a time. Each tile pays for its own offset calculation and its own general block copy, although it holds only 32 to 256 bytes. This affects the plain plane copies, and also the paths that take U and V pairs apart. Neighbouring narrow tiles should be copied together, so that this overhead no longer recurs for every tile. The bytes written must stay exactly as they are, for partial tiles and partial row ranges too, and nothing beyond the picture may be read.

In `copy_from_tiles`, only tiles 64 bytes wide have a batched path, and only where `kTilesAtOnce` is set. Every other width falls through to `plane.for_tiles`, whose lambda calls `plane.offset(x, y)` and `copy_block` once per tile. For a tile of 256 bytes by 16 rows that overhead hardly matters. For a tile of 8 by 4 it means an offset calculation and a general copy call for 32 bytes.

The offset is not free either. For tiles in plain order, `TilePlane::offset` divides by the tile width and by the tile height, and both are runtime values. It also recomputes the number of tiles across the plane each time. `copy_block` then receives the row length as an ordinary argument, so it cannot know that the length is 8 or 16.

`split_tiles` has the same cost in a different place. It reads through `StripReader`, which gathers narrow tiles into a scratch strip 256 bytes wide before `deinterleave` runs over it. The gathering is right in principle, because `deinterleave` gets long rows. However, `StripReader::view` fills the strip with one `offset` and one `copy_block` per tile, so the pairs of 16 x 8 chroma tiles pay the same price.

What makes a better path possible is the layout. The only crossed shape in `kTileShapes` is the one 64 bytes wide. Tiles of 8 and 16 bytes follow each other from left to right, so within one row of tiles the next tile starts exactly `tile_width * tile_rows` bytes after the current one. One offset is therefore enough for a whole group of neighbours.

So I introduce the notion of a run: up to 256 bytes of a row, made of narrow tiles that lie side by side. `copy_narrow_run` works out one offset for the run and passes the tile size on to `copy_narrow_tiles`, a template on the tile width. The template goes row by row and copies each tile's part with a `memcpy` of constant size, which compilers normally turn into a plain load and store.

The limit of 256 bytes is deliberate. Going row by row across the entire picture would touch all tiles of a tile row once for every row. At 1920 bytes and 16 x 16 tiles that is 30720 bytes of source, walked sixteen times. A run of sixteen such tiles is only 4096 bytes, which fits comfortably in a first-level cache. It also matches the strip width that `StripReader` uses, so `deinterleave` keeps getting rows of the same length.

Take a 16 x 8 plane that is 40 bytes wide. For the first row of tiles the present code calls `copy_block` three times, with source offsets 0, 128 and 256 and row lengths 16, 16 and 8. With runs there is one run of 40 bytes at offset 0. Its two whole tiles are read at 0 and 128 for each of the eight rows, and the remaining 8 bytes come from offset 256 through a single `copy_block`. The destination bytes are the same.

For a luma plane 1920 bytes wide in 16 x 16 tiles, the present code computes 120 offsets and makes 120 `copy_block` calls per row of tiles. With runs there are eight offsets, seven for full runs and one for the last 128 bytes, and `copy_block` is not needed because 1920 is a multiple of 16. The second run starts at byte 256, which is tile 16, so its offset is 16 * 256 = 4096.

Partial tiles need care, because the public contract says that conversions to rows read nothing beyond the picture, not even inside its last tiles. That is why the narrower last tile still goes through `copy_block` with its exact length instead of a full-width `memcpy`. At the bottom edge, `for_tiles` already limits `rows` to what is left of the range, and the row loop uses that count.

A range may also begin in the middle of a tile, since callers may convert a picture in parts. If a run of 16 x 8 tiles starts at row 4, `rows_from` gives at most 4 rows, and `offset(0, 4)` is 64, the fifth row of the first tile. The neighbours are still 128 bytes further on, because the distance between tiles depends on their full height and not on `rows`. This is the easiest thing to get wrong here, so `copy_narrow_run` multiplies by the tile's own height. That height comes from asking `rows_from` at row 0 with no nearer end.

With the height available from the plane, the `tile_rows` parameter of `split_tiles` says the same thing twice. Both of its calls pass the height that the plane already has: `shape.chroma_rows` in one, and 8 for the 16 x 8 plane in the other. I drop the parameter and adjust both calls. The exported function keeps its signature.

Inside `split_tiles`, narrow planes gather each run into a local buffer of 256 by 16 bytes and split it from there. The buffer is large enough because a run has at most 256 bytes and no narrow shape has more than 16 rows. Wide tiles are split where they lie, which is what `StripReader` already does for them. The walk over a wide plane is also unchanged, since its strips were as wide and as tall as its tiles. An odd last byte still goes to U, because `deinterleave` still receives the odd count and strips begin at even positions.

I considered speeding up `StripReader::view` itself, but it lives in a shared header that the RGB conversions probably use too, and the plain copies would not benefit. The batched kernel `copy_tiles` is no help, because it takes tiles 64 bytes wide only. Keeping `copy_block` and merely advancing a pointer would save the divisions but not the call per tile. I expect the gain to be largest for 8-byte tiles, but that is an inference and should be measured on both kinds of processor.

Tests should compare the exported copies and the 16 x 8 unpacking with a reference built byte by byte from the layout rule. Useful widths are 1, 7, 8, 15, 16, 17, 40, 255, 256, 257 and 1920, which cover a lone partial tile, the edge of a run and several runs. Heights should include ones that end inside a tile, and strides should include negative ones. For row ranges, a 16 x 16 picture converted in parts that begin inside a tile should give the same bytes as the whole. Source buffers that end right at the last byte of the picture would pin down that nothing beyond it is read.

@@ -2,6 +2,8 @@
 //
 // Copies tiled pictures from and to rows, tile by tile.
 #include "csc/tiles.h"
+
+#include <string.h>
 
 #include "common/caches.h"
 #include "common/copy_rows.h"
@@ -38,6 +40,61 @@
 }
 
 namespace {
+
+// Narrow tiles are copied in runs of so many bytes of a row, which keeps the
+// tiles of a run in the nearest cache. None of them has more than kRunRows rows.
+constexpr int kRunBytes = 256;
+constexpr int kRunRows = 16;
+
+// Narrow tiles are never crossed: those of one row of tiles lie back to back.
+bool is_narrow(const TilePlane &plane) {
+  return plane.tile_width() == 8 || plane.tile_width() == 16;
+}
+
+int32_t rows_of_tile(const TilePlane &plane) {
+  return plane.rows_from(0, INT32_MAX);
+}
+
+// The plane as if its tiles were as wide as runs.
+TilePlane runs_of(const TilePlane &plane) {
+  return {plane.width(), plane.height(), kRunBytes, rows_of_tile(plane), false};
+}
+
+// Tiles that begin `tile_bytes` apart, to `bytes` bytes of each row.
+template <int kWidth>
+void copy_narrow_tiles(const uint8_t *src, ptrdiff_t tile_bytes, int32_t bytes,
+                       int32_t rows, ptrdiff_t dst_step, uint8_t *dst) {
+  const int32_t tiles = bytes / kWidth;
+  for (int32_t row = 0; row < rows; ++row) {
+    const uint8_t *const from = src + ptrdiff_t{row} * kWidth;
+    uint8_t *const to = dst + row * dst_step;
+    for (int32_t i = 0; i < tiles; ++i) {
+      memcpy(to + i * kWidth, from + i * tile_bytes, kWidth);
+    }
+  }
+  // Of a last tile that is cut off, nothing beyond the picture is read.
+  const int32_t whole = tiles * kWidth;
+  if (whole < bytes) {
+    copy_block(dst + whole, dst_step, src + tiles * tile_bytes, kWidth,
+               bytes - whole, rows);
+  }
+}
+
+// Copies the run from byte x, where a tile begins, and row y on. It lies in one
+// row of tiles.
+void copy_narrow_run(const TilePlane &plane, const uint8_t *src, int32_t x,
+                     int32_t y, int32_t bytes, int32_t rows, ptrdiff_t dst_step,
+                     uint8_t *dst) {
+  // Tiles are stored whole, however few of their rows are asked for.
+  const ptrdiff_t tile_bytes =
+      ptrdiff_t{rows_of_tile(plane)} * plane.tile_width();
+  const uint8_t *const from = src + plane.offset(x, y);
+  if (plane.tile_width() == 16) {
+    copy_narrow_tiles<16>(from, tile_bytes, bytes, rows, dst_step, dst);
+  } else {
+    copy_narrow_tiles<8>(from, tile_bytes, bytes, rows, dst_step, dst);
+  }
+}
 
 // Tiles of 64 bytes a row, several at once.
 void copy_from_wide_tiles(const TilePlane &plane, RowRange range,
@@ -82,10 +139,18 @@
 
 void copy_from_tiles(const TilePlane &plane, RowRange range, const uint8_t *src,
                      int32_t dst_stride, uint8_t *dst) {
-  // Tiles 64 bytes wide use the batched path when kTilesAtOnce is set; all other widths are copied
-  // one tile at a time.
+  // Tiles 64 bytes wide use the batched path when kTilesAtOnce is set, and narrow ones go in runs;
+  // the rest are copied one tile at a time.
   if (kTilesAtOnce && plane.tile_width() == 64) {
     return copy_from_wide_tiles(plane, range, src, dst_stride, dst);
+  }
+  if (is_narrow(plane)) {
+    runs_of(plane).for_tiles(
+        range, [&](int32_t x, int32_t y, int32_t bytes, int32_t rows) {
+          copy_narrow_run(plane, src, x, y, bytes, rows, dst_stride,
+                          dst + ptrdiff_t{y} * dst_stride + x);
+        });
+    return;
   }
   plane.for_tiles(
       range, [&](int32_t x, int32_t y, int32_t bytes, int32_t rows) {
@@ -106,25 +171,32 @@
 }
 
 // Takes pairs apart; an odd last byte is a U.
-void split_tiles(const TilePlane &plane, RowRange range, int tile_rows,
-                 const uint8_t *src, int32_t stride_u, uint8_t *u,
-                 int32_t stride_v, uint8_t *v) {
+void split_tiles(const TilePlane &plane, RowRange range, const uint8_t *src,
+                 int32_t stride_u, uint8_t *u, int32_t stride_v, uint8_t *v) {
   const auto deinterleave = layout_rows().deinterleave;
-  StripReader reader(plane, src);
-  // The plane as if its tiles were as wide as strips.
-  const TilePlane strips(plane.width(), plane.height(),
-                         StripReader::width(plane), tile_rows, false);
-  // Strips are as tall as tile_rows, so each view stays within one row of tiles, as
-  // StripReader::view requires.
-  strips.for_tiles(
+  // Splits a part of the plane whose rows of pairs are `step` bytes apart.
+  const auto split = [&](const uint8_t *pairs, ptrdiff_t step, int32_t x,
+                         int32_t y, int32_t bytes, int32_t rows) {
+    for (int32_t row = 0; row < rows; ++row) {
+      // x and bytes count interleaved bytes, so each plane receives half of them starting at x / 2.
+      deinterleave(pairs + row * step,
+                   u + ptrdiff_t{y + row} * stride_u + x / 2,
+                   v + ptrdiff_t{y + row} * stride_v + x / 2, bytes);
+    }
+  };
+  if (is_narrow(plane)) {
+    // Gathered first, so that the row kernel gets long rows.
+    uint8_t run[kRunBytes * kRunRows];
+    runs_of(plane).for_tiles(
+        range, [&](int32_t x, int32_t y, int32_t bytes, int32_t rows) {
+          copy_narrow_run(plane, src, x, y, bytes, rows, kRunBytes, run);
+          split(run, kRunBytes, x, y, bytes, rows);
+        });
+    return;
+  }
+  plane.for_tiles(
       range, [&](int32_t x, int32_t y, int32_t bytes, int32_t rows) {
-        const StripReader::View view = reader.view(x, y, bytes, rows);
-        for (int32_t row = 0; row < rows; ++row) {
-          // x and bytes count interleaved bytes, so each plane receives half of them starting at x
-          // / 2.
-          deinterleave(view.row(row), u + ptrdiff_t{y + row} * stride_u + x / 2,
-                       v + ptrdiff_t{y + row} * stride_v + x / 2, bytes);
-        }
+        split(src + plane.offset(x, y), plane.tile_width(), x, y, bytes, rows);
       });
 }
 
@@ -172,9 +244,8 @@
   // round.
   const int u = to == kToYuv420 ? 1 : 2;
   const int v = 3 - u;
-  split_tiles(chroma, rows, shape.chroma_rows, args.src_plane[1],
-              args.dst_stride[u], args.dst_plane[u], args.dst_stride[v],
-              args.dst_plane[v]);
+  split_tiles(chroma, rows, args.src_plane[1], args.dst_stride[u],
+              args.dst_plane[u], args.dst_stride[v], args.dst_plane[v]);
 }
 
 // Here `to` selects the tile shape; luma is written over the asked rows.
@@ -236,8 +307,8 @@
                                          int32_t height, int32_t dst_stride_u,
                                          uint8_t *dst_u, int32_t dst_stride_v,
                                          uint8_t *dst_v) {
-  // 16 x 8 tiles read in strips 8 rows tall, split into separate U and V planes.
-  lox::split_tiles({width, height, 16, 8, false}, {0, height}, 8, src,
+  // 16 x 8 tiles read in runs, split into separate U and V planes.
+  lox::split_tiles({width, height, 16, 8, false}, {0, height}, src,
                    dst_stride_u, dst_u, dst_stride_v, dst_v);
 }
 
